Pasting a large text into the sheet is needlessly slow before anything reaches a cell. pasteText looks at every character one by one, and at the one before it too, although most characters of a long field are not separators. A single field may be megabytes long, and then the whole pass finds nothing. Please make the cost of finding fields depend much less on how long the fields are, including for texts that lack one kind of separator. The cells written, the cursor movement, the treatment of CR LF and the progress values must stay as they are.

The loop in pasteText advances pos by one and classifies each character. It reads text[pos], works out afterReturn from text[pos - 1], and then compares the character with a tab, a carriage return and a line feed. An ordinary character fails all of these tests and reaches the continue. The useful work, which is writing a field and moving the cursor, happens only at a separator, so the cost of the scan follows the length of the text and not the number of fields.

The comment above writeField already says that a text of one field may be megabytes, and it avoids a copy for that reason. The scan in front of that write does not take the same care. For a single field of one million characters, the present loop runs one million times, takes the continue each time and writes nothing. With a search for separators, the first lookup returns text.size() and the loop body never runs.

QString::indexOf for a single QChar is the natural tool, because Qt probably searches for one character with vector instructions where the processor has them. It takes one character at a time, though, and there are three separators. A regular expression could match all three at once, but it would bring in more machinery than this needs and might well be slower than the plain loop. Three simple searches, of which the nearest result wins, are enough.

The trap is calling indexOf three times for every field. In a text of many lines without any tab, the search for a tab would run to the end of the text again for each line, which makes the cost quadratic. So SeparatorSearch keeps the last position found for each separator and searches again only when that position lies before from. A separator that does not occur any more gets the text's length as its position, which is never less than a valid from, so it is not searched for again. The stretches searched for one separator do not overlap, and the total is at most three passes over the text. This relies on from never going back, which holds because the loop passes 0 first and then a growing fieldStart.

For short fields the gain is small, since a search that stops after a few characters costs about as much as looking at them directly. I accept that, because a paste of short fields is probably dominated by the cell writes and cursor moves, and those stay the same in number. Long fields are where the scan itself weighs.

CR LF needs a different form once the loop stops only at separators. Today the line feed is visited as a character of its own, and afterReturn keeps it from moving down a second row, yet it still sets fieldStart and calls countSeparator. In the new loop the carriage return looks ahead: if the next character is a line feed, fieldStart steps over it and countSeparator is called an extra time. The check fieldStart < text.size() protects a text that ends in a bare carriage return. A line feed followed by a carriage return still makes two line ends, because only the carriage return looks ahead.

Take "a\tb\r\nc" pasted at row 5, column 3. The present loop visits all six positions, writes "a" at column 3 and "b" at column 4, moves to row 6 and column 3 at the carriage return, and leaves fieldStart at 5 after the line feed. It counts three separators on the way. The new loop stops at positions 1 and 3 only. It makes the same two writes and the same moves, also counts three separators, and also leaves fieldStart at 5. The next search from 5 returns 6, the text's length, so the loop ends with "c" still to be written by the code after it.

The order within one separator matters as well, because the progress callback is the caller's code and could look at the sheet. The field is written first, then the cursor moves, and then the count goes up, for both halves of a CR LF. At the guard column the cursor still stays where it is and further fields overwrite that cell, so I leave that branch and its comment alone. The description at the top has to change, since it says that the text is scanned one character at a time.

Tests should pin down the results and not the speed. Useful inputs are "\r\r\n", which moves down two rows, "\n\r", which also moves down two, a text ending in a bare "\r", and an empty text. A text with several hundred CR LF line ends should give the same list of progress values as today, and a long text without tabs should still land one line per row.

@@ -1,7 +1,7 @@
 /*
  * Converts between a sheet range and tab-and-CR-LF text in both directions. takeRange walks the
  * selection row by row, moving the cursor onto each cell to read it and, for Cut, empty it.
- * pasteText scans the text one character at a time and writes each field into the cursor cell,
+ * pasteText searches the text for its separators and writes each field into the cursor cell,
  * moving the cursor at every separator. Both steer the cursor through SheetCells and leave it to a
  * CursorReturn to restore the cursor when they return.
  */
@@ -12,6 +12,42 @@
 namespace exchange {
 
 using sheet::SheetCells;
+
+namespace {
+
+// Finds the separators of a pasted text from front to back. Fields may be long, so it searches for
+// each separator with indexOf instead of testing every character. A position found is kept until
+// the scan has passed it: otherwise a text without tabs would be searched to its end for every line.
+class SeparatorSearch {
+public:
+    explicit SeparatorSearch(const QString &text) : m_text(text) {}
+
+    // The position of the first tab, carriage return or line feed at or after from, or the text's
+    // length when there is none. from must not go back from one call to the next.
+    qsizetype next(qsizetype from)
+    {
+        qsizetype nearest = m_text.size();
+        for (Mark &mark : m_marks) {
+            if (mark.pos < from) {
+                const qsizetype found = m_text.indexOf(mark.separator, from);
+                mark.pos = found < 0 ? m_text.size() : found;
+            }
+            if (mark.pos < nearest)
+                nearest = mark.pos;
+        }
+        return nearest;
+    }
+
+private:
+    struct Mark {
+        QChar separator;
+        qsizetype pos = -1; // before any text, so the first call searches
+    };
+    const QString &m_text;
+    Mark m_marks[3] = {{u'\t'}, {u'\r'}, {u'\n'}};
+};
+
+} // namespace
 
 QString takeRange(SheetCells &cells, RangeTake take, const ProgressReport &rowDone)
 {
@@ -53,27 +89,27 @@
     // A text that is one field is shared with the cell, not copied: it may be megabytes.
     const auto writeField = [&](qsizetype start, qsizetype end) { cells.setText(text.mid(start, end - start)); };
 
+    SeparatorSearch search(text);
     qsizetype fieldStart = 0;
-    for (qsizetype pos = 0; pos < text.size(); ++pos) {
-        const QChar ch = text[pos];
-        // A line feed just after a carriage return ends the same line end, so it must not move
-        // down a second row.
-        const bool afterReturn = pos > 0 && text[pos - 1] == u'\r';
-        if (ch == u'\t') {
-            writeField(fieldStart, pos);
+    for (qsizetype pos = search.next(0); pos < text.size(); pos = search.next(fieldStart)) {
+        writeField(fieldStart, pos);
+        fieldStart = pos + 1;
+        if (text[pos] == u'\t') {
             // At the guard column the cursor stays, so any further fields on the line overwrite
             // that cell.
             if (cells.col() < sheet::GuardCol)
                 cells.setCol(cells.col() + 1);
-        } else if (ch == u'\r' || (ch == u'\n' && !afterReturn)) {
-            writeField(fieldStart, pos);
+        } else {
             if (cells.row() < sheet::GuardRow)
                 cells.setRow(cells.row() + 1);
             cells.setCol(startCol);
-        } else if (ch != u'\n') {
-            continue;
-        } // else the line feed of a CR LF, which only finishes the line end
-        fieldStart = pos + 1;
+            // A line feed just after a carriage return ends the same line end, so it must not move
+            // down a second row; it still counts as a separator.
+            if (text[pos] == u'\r' && fieldStart < text.size() && text[fieldStart] == u'\n') {
+                ++fieldStart;
+                countSeparator();
+            }
+        }
         countSeparator();
     }
     // Text with no trailing separator, such as "a\tb", still has "b" to write; text ending in a
